The patternprobe tests check that one pattern's session leaves nothing behind for the next, but they do so for a single pair only: a failed `@,@\n` search followed by `x$y$`. A leak in another order, or after a successful search, would pass unnoticed. Please cover one-field and two-field patterns, with found and missed strings, in every order, and also each such session followed by the faulty pattern `[ab`. The expected headings for `@,@\n` and `a$` are spelled out twice each; they should be stated once, so that the wider coverage stays readable.

patternprobe reads a pattern, then test strings until an empty line, then the next pattern. That makes it a long-lived process that compiles and searches repeatedly, so state left over from one pattern is the obvious thing to worry about. `EachPatternStartsAfresh` exists for exactly that worry, and its comment says the failed search must leave nothing behind.

What it runs is narrower than its name. It sends `@,@\n` with the string `abc`, which has no separator, and then `x$y$` with `axyb`, which matches. That is one order of two patterns. It says nothing about a successful search followed by a failed one, about a one-field pattern after a two-field one, or about the same pattern typed twice in a row.

Those gaps matter because the likely leaks are directional. If the program keeps the number of fields from an earlier pattern, a shorter pattern after a longer one shows too many lines. If it keeps boundary positions, a miss after a hit may report the old boundaries instead of `No separator found`. The present pair goes from a miss to a hit and has two fields on both sides, so it would probably catch neither mistake.

I want a small table of sessions, each holding its input and its expected output, and a test that runs every ordered pair. The property is simple to state: the output of two sessions is the output of the first followed by the output of the second. Since `crlf` only turns each line feed into CR LF, I can concatenate the plain texts first and convert once, as the present test already does with `xysession`.

Five sessions are enough. `x$y$` with `axyb` is the two-field hit, and `a$` with `ab` is the one-field hit. `a$` with `bbbbbbb` is the one-field miss. `@,@\n` appears once with `abc,def!`, a hit whose result lines contain a real line feed, and once with `abc`, a two-field miss. The existing tests already state the expected text of each of these, so I am not guessing at new program behaviour, only at its independence from order, which is what the test is meant to claim.

Take `a$` with `bbbbbbb` followed by `@,@\n` with `abc,def!` as an example. No pair in the present test sends that. With the table, the expected output is the `a$` heading, `With string __bbbbbbb__`, one `No separator found`, then the `@,@\n` heading, `With string __abc,def!__` and the two boundary lines. In the opposite order the two boundary lines come first, and the `a$` session must still end with exactly one `No separator found`, not two.

The present pair must survive. The table holds the session without the empty line that ends its strings, and the test adds that line after both the first and the second session. For `@,@\n` with `abc` followed by `x$y$` with `axyb`, the input is therefore byte for byte what the test sends today, and the expected text is the same as well. The rewritten test contains the old check as one of its 25 pairs.

Writing this table with the texts as they stand would be painful. The `@,@\n` heading, with its long line of pattern codes, is spelled out in `ExclamationMarkStandsForALineFeed` and again in `EachPatternStartsAfresh`. The `a$` heading stands in both `DollarsOfTheStringAreQuoted` and `LongLinesAreReadInPieces`. More copies would make any later change to the heading format a hunt through the file. `xyheading` already shows the style to follow, so I add `commaheading` and `aheading` beside it, plus `notfound` for the miss line.

The block for one test string also has a fixed shape: `With string __`, the string as typed, `__`, and then the field lines. A short function, `tried`, can build it. I keep the field lines as literal text in the arguments instead of computing the position of each `$`, because computing it would put a second implementation of the program's output into the test. The one calculation is the joining of texts, so a reader still sees `__ax$yb__` as it appears on the screen.

Initialisation order deserves care, since these are namespace-scope strings with dynamic initialisation. Within one file they are initialised from top to bottom, and the comment above `xysession` already relies on that. I place the new headings and `notfound` above `xyheading`, and the table further down, just before the test that uses it first. `tried` uses nothing but its arguments, so it is safe to call during start-up.

The faulty-pattern test has a similar gap near its end. The `[ab` case starts the program with that pattern, checks the status and the message, and does not look at standard output. I add a separate test that runs each session of the table before `[ab` and expects status 1 and exactly that session's output. The string `xyz` follows the faulty pattern in the input, so trying it would show up as extra text. With `a$` and `bbbbbbb` in front, the output has to stop after the single `No separator found`. I leave the error text to the existing checks, because this test is about what comes out before the failure.

I considered writing one test with all five sessions in a single input. It would be cheaper, but it covers only the four neighbouring transitions of one chosen order, and one fault could disturb everything after it, so the failing transition would be hard to find. Separate runs cost 25 short processes for the pairs and five more for the faulty pattern, which I consider acceptable for so small a program. Each check streams the input that caused it, so a failure in the loop names its pair.

The remaining rewrites must not weaken anything. `LongLinesAreReadInPieces` still expects the piece of 1023 `b`, the piece of seven, the full line of 1023 `c`, and `ab` with its boundary, in that order and with a miss line after each of the first three. `DollarsOfTheStringAreQuoted` keeps its literal result line with the quoted dollars. `ExclamationMarkStandsForALineFeed` still expects the hit and then two misses for `abc,def`. All of them still compare the whole of standard output, so a stray or missing byte fails as it does now.

@@ -13,16 +13,29 @@
     return runprogram(PATTERNPROBE_BIN, args, input);
 }
 
+const std::string commaheading =
+    "\nTesting: @,@\\n\n"
+    "0c 09 02 2c 02 2c 0a 01 09 02 0a 02 0a 0a 02     ... ~[',' ]* ','  $ "
+    "~['\\n' ]* '\\n'  $ \n";
+const std::string aheading =
+    "\nTesting: a$\n"
+    "0c 02 61 0a 01     ... 'a'  $ \n";
+const std::string notfound = "No separator found\n";
+
+// What the program writes for one test string: the string as typed, then one line per field.
+std::string tried(const std::string &typed, const std::string &fields) {
+    return "With string __" + typed + "__\n" + fields;
+}
+
 const std::string xyheading =
     "\nTesting: x$y$\n"
     "0c 02 78 0a 01 02 79 0a 02     ... 'x'  $ 'y'  $ \n";
 // One line per field, with a $ where the field ends: after 2 bytes for x$ and after 3 for y$.
 // Built from xyheading at start-up, so it must stay below it; within one file such constants are
 // initialised in order.
-const std::string xysession = xyheading +
-                              "With string __axyb__\n"
-                              "__ax$yb__\n"
-                              "__axy$b__\n";
+const std::string xysession = xyheading + tried("axyb", "__ax$yb__\n__axy$b__\n");
+// The ! of the typed string is a real line feed in the result lines.
+const std::string commafound = tried("abc,def!", "__abc,$def\n__\n__abc,def\n$__\n");
 
 TEST(PatternProbe, EmptyInputOrEmptyFirstLineEndsAtOnce) {
     // The third input has a complete session after its empty first line, and none of it may be
@@ -54,15 +67,7 @@
 TEST(PatternProbe, ExclamationMarkStandsForALineFeed) {
     RunResult r = probe("@,@\\n\nabc,def!\nabc,def\n\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, crlf("\nTesting: @,@\\n\n"
-                          "0c 09 02 2c 02 2c 0a 01 09 02 0a 02 0a 0a 02     ... ~[',' ]* ','  $ "
-                          "~['\\n' ]* '\\n'  $ \n"
-                          "With string __abc,def!__\n"
-                          "__abc,$def\n__\n"
-                          "__abc,def\n$__\n"
-                          "With string __abc,def__\n"
-                          "No separator found\n"
-                          "No separator found\n"));
+    EXPECT_EQ(r.out, crlf(commaheading + commafound + tried("abc,def", notfound + notfound)));
 }
 
 // In a result line a bare $ is a boundary, so dollars that belong to the data get a backslash. In
@@ -70,25 +75,34 @@
 TEST(PatternProbe, DollarsOfTheStringAreQuoted) {
     RunResult r = probe("a$\nx$a$\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, crlf("\nTesting: a$\n"
-                          "0c 02 61 0a 01     ... 'a'  $ \n"
-                          "With string __x$a$__\n"
-                          "__x\\$a$\\$__\n"));
+    EXPECT_EQ(r.out, crlf(aheading + tried("x$a$", "__x\\$a$\\$__\n")));
 }
 
+// Sessions of one string each, found and not found, with one field and with two. The input leaves
+// out the empty line that ends the strings.
+const struct {
+    std::string input;
+    std::string out;
+} sessions[] = {
+    {"x$y$\naxyb\n", xysession},
+    {"a$\nab\n", aheading + tried("ab", "__a$b__\n")},
+    {"a$\nbbbbbbb\n", aheading + tried("bbbbbbb", notfound)},
+    {"@,@\\n\nabc,def!\n", commaheading + commafound},
+    {"@,@\\n\nabc\n", commaheading + tried("abc", notfound + notfound)},
+};
+
 // An empty line ends the strings of one pattern, and the line after it is the next pattern. The
-// failed search before it must leave nothing behind: the second session reads exactly as if it
-// were run alone.
+// search before it, failed or not, must leave nothing behind: in every order the second session
+// reads exactly as if it were run alone.
 TEST(PatternProbe, EachPatternStartsAfresh) {
-    RunResult r = probe("@,@\\n\nabc\n\nx$y$\naxyb\n\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, crlf("\nTesting: @,@\\n\n"
-                          "0c 09 02 2c 02 2c 0a 01 09 02 0a 02 0a 0a 02     ... ~[',' ]* ','  $ "
-                          "~['\\n' ]* '\\n'  $ \n"
-                          "With string __abc__\n"
-                          "No separator found\n"
-                          "No separator found\n" +
-                          xysession));
+    for (const auto &first : sessions) {
+        for (const auto &second : sessions) {
+            const std::string input = first.input + "\n" + second.input + "\n";
+            RunResult r = probe(input);
+            EXPECT_EQ(r.status, 0) << input;
+            EXPECT_EQ(r.out, crlf(first.out + second.out)) << input;
+        }
+    }
 }
 
 // 1030 bytes come as a piece of 1023 and one of 7, each tested as a string of its own. The line of
@@ -98,20 +112,9 @@
     std::string b(1030, 'b'), c(1023, 'c');
     RunResult r = probe("a$\n" + b + "\n" + c + "\nab\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, crlf("\nTesting: a$\n"
-                          "0c 02 61 0a 01     ... 'a'  $ \n"
-                          "With string __" +
-                          std::string(1023, 'b') +
-                          "__\n"
-                          "No separator found\n"
-                          "With string __bbbbbbb__\n"
-                          "No separator found\n"
-                          "With string __" +
-                          c +
-                          "__\n"
-                          "No separator found\n"
-                          "With string __ab__\n"
-                          "__a$b__\n"));
+    EXPECT_EQ(r.out, crlf(aheading + tried(std::string(1023, 'b'), notfound) +
+                          tried("bbbbbbb", notfound) + tried(c, notfound) +
+                          tried("ab", "__a$b__\n")));
 }
 
 TEST(PatternProbe, AFaultyPatternEndsTheProgram) {
@@ -133,4 +136,14 @@
     EXPECT_EQ(r.err, "Missing ] in set of expression : [abno parameters needed\r\n");
 }
 
+// Whether its string was found or not, the session before a faulty pattern arrives in full, and
+// nothing follows it.
+TEST(PatternProbe, AFaultyPatternSparesTheSessionBeforeIt) {
+    for (const auto &before : sessions) {
+        RunResult r = probe(before.input + "\n[ab\nxyz\n");
+        EXPECT_EQ(r.status, 1) << before.input;
+        EXPECT_EQ(r.out, crlf(before.out)) << before.input;
+    }
+}
+
 }  // namespace
